The modal dialog test only ever runs one dialog at a time. It does not pin down what happens when an action opens a second modal dialog from the first, although the headless backend promises that the inner dialog takes the queued input until it ends. The case of a dialog that refuses to close is also checked less than the others: nothing shows that it was asked to cancel, or that its owner was disabled meanwhile. Please cover nested modal dialogs, including each owner's enabled state, and hold the stubborn dialog to the same checks as the other cases.

The modal test drives DialogBoxParamW through four cases and one missing template. Every case opens template 200 for the same popup, lets the modal loop run the queued actions, and compares the result. The dialog procedure, ending_dialog, shares its state with the test through three file-level globals: g_stubborn, g_owner_enabled_inside and g_owner. That works as long as only one modal dialog is open.

It stops working as soon as two are open together. ending_dialog always asks about g_owner, whichever window owns the dialog that received the command. If a second dialog were opened from the first, the owner that matters for the second would be the first dialog, but the procedure would still ask about the popup. The popup is already disabled by the outer dialog, so g_owner_enabled_inside would become false even if the manager forgot to disable the outer dialog. The check would pass without proving anything about nesting.

There is a smaller gap in the stubborn case. The condition message == WM_COMMAND && !g_stubborn skips the whole branch, including the line that samples the owner's state. The test therefore has to wrap its owner check in if (!c.stubborn). For the dialog that will not close, only the result IDCANCEL and the state after the call are checked. A manager that ended the dialog with IDCANCEL without ever sending it a Cancel command would satisfy that case.

Nesting is worth covering because the backend documents it. Its interface says that a modal loop takes actions until its dialog has ended, and that a dialog opened by an action takes the next ones until it has ended. The window header describes the owner side: the owner is disabled while the dialog runs and enabled again afterwards. Together these give firm expectations for two levels.

I move the shared state into a small struct, ModalRun, with one instance per dialog. It holds the owner, the stubborn flag, the OK and Cancel commands that arrived, and whether the owner was enabled during any of them. The test passes its address as the last argument of DialogBoxParamW, and ending_dialog stores the WM_INITDIALOG lParam in DWLP_USER. On a later command the procedure reads the pointer back, so each dialog writes to its own record.

The obvious alternative is to keep the globals and add a second set, or a stack of owners, for the inner dialog. The procedure would then have to work out which level it is serving, and that bookkeeping could be wrong in the same way as the code under test. Passing a pointer through the creation parameter is the usual Win32 way to give a dialog its own state, and it also exercises the parameter on the modal path, where the test passes 0 today.

The order inside ending_dialog matters. It first turns away everything except a WM_COMMAND whose low word is IDOK or IDCANCEL. Control 300 is described as an edit, and edits probably notify their parent when their text changes, so a command with id 300 must not end up in the record. Only after that filter does the procedure read DWLP_USER, so the pointer is dereferenced only for a button command. Those commands come after WM_INITDIALOG, when the pointer is already stored.

The procedure then records the id and samples the owner before it looks at stubborn. A stubborn dialog still returns FALSE and stays open, as it does now, but it leaves a trace. The owner flag also becomes sticky: it starts false and is set if any recorded command finds the owner enabled, whereas the present global is overwritten by each command. One bad sample can no longer be hidden by a later good one.

Take the case named "a dialog that will not close". Today DialogBoxParamW answers IDCANCEL, which is 2, and the owner check is skipped. With the new lines the answer is still 2, the first recorded command must also be 2, and owner_enabled_inside must be false. For "type and OK" the answer stays 42, and the first recorded command must be IDOK, which is 1.

I compare only the first recorded command in the table rather than the whole list. For the stubborn dialog, the interface promises a close that becomes IDCANCEL and then a forced end, but it does not say that the close is sent exactly once. Requiring a single command there would pin down something the manager never states. The empty check before front() keeps a missing command from turning into undefined behaviour.

The nested test queues four actions. The first opens the inner dialog with the outer one as its owner. The next two run in the inner dialog: one checks the ownership and the disabled windows and types "typed", the other clicks OK. The fourth must reach the outer dialog again, and it clicks Cancel. The inner call should answer 42 and the outer one IDCANCEL, with the records {IDOK} and {IDCANCEL}. If the inner loop stopped too early or ran on too long, an action would reach the wrong window and the handle comparisons would fail.

The first action also carries on after its own DialogBoxParamW call returns, which is the right moment for the intermediate state. The inner window no longer exists, the outer dialog is enabled and active, and the popup is still disabled because the outer dialog is still running. A manager that re-enabled the whole owner chain when the inner dialog ended would pass the single-dialog cases but fail here. The fourth action also checks that control 300 of the outer dialog does not read "typed", so the text went only to the inner dialog.

The visible popup that acts as owner is created by the same call in the EndDialog test and in the modal test, and the nested test needs it too. I put that call in the fixture as make_owner and use it in all three. The arguments stay the same, so the EndDialog test still begins with its check that the popup is the active window. Each test still destroys its owner.

The table keeps its names, inputs and answers, and the missing-template check still expects -1 with an enabled owner. That call can go on passing 0 as its parameter, because no dialog is made and no WM_INITDIALOG reaches the procedure. The one assumption I rely on without a check of its own is that DWLP_USER keeps a pointer-sized value. The header places it in the dialog's window data beside DWLP_MSGRESULT and the accessors work in LONG_PTR, so this is probably safe, and the recorded commands would expose it quickly if it were not.

@@ -1,4 +1,4 @@
-// The dialog procedure protocol: WM_INITDIALOG, focus, dialog items, closing and ending.
+// The dialog procedure protocol: WM_INITDIALOG, focus, dialog items, closing, ending and nesting.
 #include <functional>
 #include <vector>
 
@@ -73,6 +73,13 @@
         // Because nothing has the focus at the start, a later GetFocus of nullptr shows that the
         // dialog itself set none.
         SetFocus(nullptr);
+    }
+
+    // A visible popup that serves as the owner of a dialog; the test destroys it.
+    static HWND make_owner()
+    {
+        return CreateWindowExW(0, WC_STATICW, u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                               nullptr);
     }
 };
 
@@ -169,8 +176,7 @@
 // DestroyWindow then removes the dialog and each of its children.
 TEST_F(Win32Dialogs, EndDialogHidesAndDestroyWindowDestroys)
 {
-    HWND owner = CreateWindowExW(0, WC_STATICW, u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND owner = make_owner();
     // A visible popup becomes the active window as soon as it is created, so it can be passed on
     // as the owner.
     ASSERT_EQ(GetActiveWindow(), owner);
@@ -269,35 +275,46 @@
     EXPECT_TRUE(kvwin::top_level_windows().empty());
 }
 
-// A dialog that ends on OK with 42 and on Cancel with IDCANCEL, or never (g_stubborn).
-bool g_stubborn = false;
-// Set from inside WM_COMMAND, so it shows whether the owner was enabled while the modal dialog
-// ran.
-bool g_owner_enabled_inside = true;
-// The owner window, shared with ending_dialog.
-HWND g_owner = nullptr;
+// What one modal dialog runs with and what it records. Its address is the WM_INITDIALOG parameter,
+// so two dialogs that are open together keep separate records.
+struct ModalRun {
+    HWND owner = nullptr;
+    // While it is set, OK and Cancel are recorded but do not end the dialog.
+    bool stubborn = false;
+    // The ids of the OK and Cancel commands, in the order they arrived.
+    std::vector<int> commands;
+    // Set when the owner was enabled during any of those commands.
+    bool owner_enabled_inside = false;
+};
 
 // On OK the dialog ends with 42 if edit 300 reads "typed" and with 1 otherwise; on Cancel it ends
-// with IDCANCEL. While g_stubborn is set, every WM_COMMAND is ignored.
-INT_PTR ending_dialog(HWND window, UINT message, WPARAM wparam, LPARAM)
+// with IDCANCEL. A stubborn dialog records these commands and stays open.
+INT_PTR ending_dialog(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(window, DWLP_USER, lparam);
         return TRUE;
     }
-    if (message == WM_COMMAND && !g_stubborn) {
-        g_owner_enabled_inside = IsWindowEnabled(g_owner) != FALSE;
-        if (LOWORD(wparam) == IDOK) {
-            WCHAR name[32] = {};
-            GetDlgItemTextW(window, 300, name, 32);
-            EndDialog(window, std::u16string(name) == u"typed" ? 42 : 1);
-            return TRUE;
-        }
-        if (LOWORD(wparam) == IDCANCEL) {
-            EndDialog(window, IDCANCEL);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int id = LOWORD(wparam);
+    if (message != WM_COMMAND || (id != IDOK && id != IDCANCEL)) {
+        return FALSE;
+    }
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
+    run->commands.push_back(id);
+    if (IsWindowEnabled(run->owner)) {
+        run->owner_enabled_inside = true;
+    }
+    if (run->stubborn) {
+        return FALSE;
+    }
+    if (id == IDOK) {
+        WCHAR name[32] = {};
+        GetDlgItemTextW(window, 300, name, 32);
+        EndDialog(window, std::u16string(name) == u"typed" ? 42 : 1);
+    } else {
+        EndDialog(window, IDCANCEL);
+    }
+    return TRUE;
 }
 
 // Each case queues its actions before calling DialogBoxParamW, whose modal loop runs them in
@@ -305,50 +322,107 @@
 // IDCANCEL.
 TEST_F(Win32Dialogs, ModalDialogsTakeScriptedInput)
 {
-    g_owner = CreateWindowExW(0, WC_STATICW, u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                              nullptr);
+    HWND owner = make_owner();
     auto& headless = kvwin::headless_backend();
     struct Case {
         const char* name;
         std::vector<std::function<void(HWND)>> input;
         bool stubborn;
         INT_PTR answer;
+        // The first OK or Cancel command that the dialog receives.
+        int command;
     };
     const auto type_name = [](HWND d) { SetDlgItemTextW(d, 300, u"typed"); };
     const auto press_ok = [](HWND d) { kvwin::headless_backend().click(GetDlgItem(d, IDOK)); };
     // It is queued after OK, so it fails the test if the loop runs it after the dialog has ended.
     const auto never = [](HWND) { ADD_FAILURE() << "input after the dialog ended"; };
     const Case cases[] = {
-        {"type and OK", {type_name, press_ok, never}, false, 42},
-        {"OK", {press_ok}, false, 1},
-        {"no input: the close box cancels", {}, false, IDCANCEL},
-        {"a dialog that will not close", {}, true, IDCANCEL},
+        {"type and OK", {type_name, press_ok, never}, false, 42, IDOK},
+        {"OK", {press_ok}, false, 1, IDOK},
+        {"no input: the close box cancels", {}, false, IDCANCEL, IDCANCEL},
+        {"a dialog that will not close", {}, true, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops any action that an earlier case left queued.
         headless.clear();
-        g_stubborn = c.stubborn;
-        g_owner_enabled_inside = true;
+        ModalRun run;
+        run.owner = owner;
+        run.stubborn = c.stubborn;
         for (const auto& action : c.input) {
             headless.push_input(action);
         }
-        // g_owner is passed as the dialog's owner, which is what the checks on its enabled state
-        // below rely on.
-        EXPECT_EQ(DialogBoxParamW(dialogs_, MAKEINTRESOURCEW(200), g_owner, ending_dialog, 0), c.answer);
-        if (!c.stubborn) {
-            EXPECT_FALSE(g_owner_enabled_inside);  // the owner waits while the dialog runs
-        }
-        EXPECT_TRUE(IsWindowEnabled(g_owner));
-        EXPECT_EQ(GetActiveWindow(), g_owner);
+        // The dialog's owner is also the window in run.owner, which is what the checks on its
+        // enabled state below rely on.
+        EXPECT_EQ(DialogBoxParamW(dialogs_, MAKEINTRESOURCEW(200), owner, ending_dialog,
+                                  reinterpret_cast<LPARAM>(&run)),
+                  c.answer);
+        // Even the stubborn dialog is asked to cancel before it is ended.
+        ASSERT_FALSE(run.commands.empty());
+        EXPECT_EQ(run.commands.front(), c.command);
+        EXPECT_FALSE(run.owner_enabled_inside);  // the owner waits while the dialog runs
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
         ASSERT_EQ(kvwin::top_level_windows().size(), 1u);  // the dialog is gone
     }
     headless.clear();  // the unused action of the first case
-    g_stubborn = false;
     // A missing template makes DialogBoxParamW answer -1, and the owner stays enabled.
-    EXPECT_EQ(DialogBoxParamW(dialogs_, MAKEINTRESOURCEW(999), g_owner, ending_dialog, 0), -1);
-    EXPECT_TRUE(IsWindowEnabled(g_owner));
-    DestroyWindow(g_owner);
+    EXPECT_EQ(DialogBoxParamW(dialogs_, MAKEINTRESOURCEW(999), owner, ending_dialog, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+// The first action opens a second modal dialog from the running one. The inner dialog takes the
+// queued actions until it ends, and the outer dialog then goes on with the rest.
+TEST_F(Win32Dialogs, NestedModalDialogsTakeTheInputInTurn)
+{
+    HWND owner = make_owner();
+    auto& headless = kvwin::headless_backend();
+    ModalRun outer;
+    outer.owner = owner;
+    ModalRun inner;
+    HWND outer_dialog = nullptr;
+    HWND inner_dialog = nullptr;
+    headless.push_input([&](HWND d) {
+        outer_dialog = d;
+        inner.owner = d;
+        EXPECT_EQ(DialogBoxParamW(dialogs_, MAKEINTRESOURCEW(200), d, ending_dialog, reinterpret_cast<LPARAM>(&inner)),
+                  42);
+        // Only the inner dialog's own owner is given back; the popup waits for the outer dialog.
+        EXPECT_FALSE(IsWindow(inner_dialog));
+        EXPECT_TRUE(IsWindowEnabled(d));
+        EXPECT_EQ(GetActiveWindow(), d);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    });
+    headless.push_input([&](HWND d) {
+        inner_dialog = d;
+        EXPECT_NE(d, outer_dialog);
+        EXPECT_EQ(GetWindow(d, GW_OWNER), outer_dialog);
+        EXPECT_FALSE(IsWindowEnabled(outer_dialog));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        SetDlgItemTextW(d, 300, u"typed");
+    });
+    headless.push_input([&](HWND d) {
+        EXPECT_EQ(d, inner_dialog);
+        kvwin::headless_backend().click(GetDlgItem(d, IDOK));
+    });
+    headless.push_input([&](HWND d) {
+        EXPECT_EQ(d, outer_dialog);
+        // The text went to the inner dialog's control only.
+        EXPECT_NE(kvtest::text_of(GetDlgItem(d, 300)), u"typed");
+        kvwin::headless_backend().click(GetDlgItem(d, IDCANCEL));
+    });
+    EXPECT_EQ(DialogBoxParamW(dialogs_, MAKEINTRESOURCEW(200), owner, ending_dialog, reinterpret_cast<LPARAM>(&outer)),
+              IDCANCEL);
+    // Each dialog received its own button and nothing of the other's.
+    EXPECT_EQ(inner.commands, std::vector<int>{IDOK});
+    EXPECT_EQ(outer.commands, std::vector<int>{IDCANCEL});
+    EXPECT_FALSE(inner.owner_enabled_inside);
+    EXPECT_FALSE(outer.owner_enabled_inside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(kvwin::top_level_windows().size(), 1u);  // both dialogs are gone
+    DestroyWindow(owner);
 }
 
 }  // namespace
